The catalogue benchmark hides its own failures. When the generated catalogue fails its check, the message is the same whether decoding rejected the JSON or a value came back changed, and it never says where. If CATALOG_BENCH_SAVE names a file that cannot be written, the run carries on without a word. Errors from simdjson's bare parse and from the thread CPU clock are ignored too, so the printed timings could be meaningless. Each of these failures should stop the run with exit status 1 and a message on stderr saying what went wrong and, for a failed check, where.

The round-trip check in `main` compares `CatalogJson::decode(json)` directly with `catalog`. `decode` returns an optional, and an empty optional is unequal to any catalogue, so two quite different faults end in one message. Either the decoder refused what the encoder wrote, or it accepted the bytes and produced a different value. Whoever sees "does not round-trip" has to start a debugger just to learn which half of the format is broken.

The decoder can already explain itself. `decode` takes an optional `DecodeError` pointer, and `DecodeError::toString()` gives the coding path with the reason, for example "apps[2].screenshots: required key missing". The present call passes no pointer and so discards that. I keep the decoded value in a local, pass the error object, and test for a missing result before comparing anything. The first failure then reports the decoder's own text, and the second keeps the existing wording with the position appended.

For a value that comes back changed, I want the place and not a dump of both records. `Catalog` has four fields under its equality: `version`, `updatedAt`, `categories` and `apps`. Checking the first three by name leaves only the apps, where `std::mismatch` over both lists gives the index of the first difference. The overload that takes both end iterators also copes with lists of different length: if the decoded list is shorter but otherwise equal, the index is that of the first missing app. I stop at the app's index instead of comparing every field of `CatalogApp`, because that would be a long list to maintain for a message that should rarely appear.

As an example, suppose a regression changes the price of the app at index 3 on its way through the JSON. The present lines print "catalog_bench: the generated catalogue does not round-trip" and nothing more. The new lines print the same sentence followed by ": first difference at apps[3]". If the regression instead drops a required key, the message says that the catalogue does not decode and quotes the path and the reason.

Saving the input has a quieter problem. The file is written only if `open` succeeds, there is no branch for failure, and the result of `write` is ignored. With CATALOG_BENCH_SAVE set to a path in a missing directory such as /no/such/dir/in.json, the present code goes straight on to the decode check, and the user finds out later that there is nothing to profile. With the new lines, the run ends with status 1 and names that path together with `QFile`'s error string, which on Linux is normally "No such file or directory".

A full disk is the subtler case, because `open` succeeds there. I therefore compare the count returned by `write` with `json.size()` and also call `flush`, since `QFile` may buffer data and report the error only when it is pushed out. All three steps share one message, as `errorString()` tells them apart well enough. I considered a warning that lets the timings continue, but someone who sets the variable wants the file, and a line on stderr is easy to miss above the results.

One existing use needs care. `qEnvironmentVariableIsSet` is also true for a variable that is set to an empty string, and today that simply leads to a failed `open` and a normal run. If I kept that test, an empty value would now abort the benchmark. Testing with `qEnvironmentVariableIsEmpty` instead treats unset and empty alike as a run that saves nothing.

The bare simdjson parse returns its error code from the timed lambda, and the timing helper probably just discards it, since it is generic over what the function returns. A parse that fails early would look extremely fast, and the decode time would then be measured against a false floor. I parse the same bytes once before timing begins and stop with `simdjson::error_message` if that fails. Checking inside the timed lambda would add work to what is being measured, whereas the bytes and the parser are the same on every run, so a single check beforehand should be enough.

`threadCpuMs` ignores the result of `clock_gettime`. If the call fails, `t` is never filled in, and the function returns a number computed from uninitialised memory. It returns a plain `double` and is meant to be called around each run, so passing an error value outwards would complicate the timing code for a failure that ends the benchmark anyway. I use `std::perror` followed by `std::exit(1)` there, which needs `<cstdlib>`. On success the only extra cost is one comparison per clock reading.

A test should run the benchmark with CATALOG_BENCH_SAVE pointing into a missing directory and expect status 1 with the path on stderr. It should also run it with a writable path and with an empty value, and expect both to get past the save step. The mismatch and decode messages can be checked by temporarily breaking the encoder, because a healthy format never reaches them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <QFile>
 #include <simdjson.h>
@@ -82,7 +83,10 @@
 double threadCpuMs()
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("catalog_bench: cannot read the thread CPU clock");
+        std::exit(1);
+    }
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -102,23 +106,67 @@
     return times[repetitions / 2];
 }
 
+// Writes json to path. On failure says why on stderr and returns false.
+bool saveInput(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    // flush, because a full disk may only show once the buffered bytes are written out
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "catalog_bench: cannot save the input to %s: %s\n",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// The path of the first part in which two unequal catalogues differ, e.g. "apps[2]".
+QString firstDifference(const Catalog &expected, const Catalog &actual)
+{
+    if (actual.version != expected.version)
+        return u"version"_s;
+    if (actual.updatedAt != expected.updatedAt)
+        return u"updatedAt"_s;
+    if (actual.categories != expected.categories)
+        return u"categories"_s;
+    const auto apps = std::mismatch(expected.apps.begin(), expected.apps.end(),
+                                    actual.apps.begin(), actual.apps.end());
+    return u"apps[%1]"_s.arg(apps.first - expected.apps.begin());
+}
+
 } // namespace
 
 int main()
 {
     const Catalog catalog = generate();
     const QByteArray json = CatalogJson::encode(catalog);
-    if (qEnvironmentVariableIsSet("CATALOG_BENCH_SAVE")) { // keep the input for profiling
-        QFile file(qEnvironmentVariable("CATALOG_BENCH_SAVE"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(json);
+    if (!qEnvironmentVariableIsEmpty("CATALOG_BENCH_SAVE")) { // keep the input for profiling
+        if (!saveInput(qEnvironmentVariable("CATALOG_BENCH_SAVE"), json))
+            return 1;
     }
-    if (!(CatalogJson::decode(json) == catalog)) {
-        std::fprintf(stderr, "catalog_bench: the generated catalogue does not round-trip\n");
+    CatalogJson::DecodeError decodeError;
+    const std::optional<Catalog> decoded = CatalogJson::decode(json, &decodeError);
+    if (!decoded) {
+        std::fprintf(stderr, "catalog_bench: the generated catalogue does not decode: %s\n",
+                     qUtf8Printable(decodeError.toString()));
+        return 1;
+    }
+    if (!(*decoded == catalog)) {
+        std::fprintf(stderr,
+                     "catalog_bench: the generated catalogue does not round-trip: "
+                     "first difference at %s\n",
+                     qUtf8Printable(firstDifference(catalog, *decoded)));
         return 1;
     }
 
     simdjson::dom::parser parser;
+    // Checked once here, so that the timed runs below need not look at the error.
+    simdjson::dom::element document;
+    const simdjson::error_code parseError =
+        parser.parse(json.constData(), size_t(json.size())).get(document);
+    if (parseError != simdjson::SUCCESS) {
+        std::fprintf(stderr, "catalog_bench: simdjson cannot parse the generated catalogue: %s\n",
+                     simdjson::error_message(parseError));
+        return 1;
+    }
     const double parseMs = medianMs([&] {
         simdjson::dom::element root;
         return parser.parse(json.constData(), size_t(json.size())).get(root);
